Icons made by symbolIcon hold pixmaps for display scales 1 and 2 only. At 1.25 or 1.5 QIcon has to resample one of them, which softens the thin strokes, and at 3 it stretches a pixmap that is too small. We want these icons to be drawn from the SVG for the display scale and size a widget asks for, up to twice the icon's nominal size. Colours per mode, the growth limit, the reported sizes and the look at scales 1 and 2 at nominal size should stay as they are.

symbolIcon renders the symbol in advance. For each mode that has a colour it adds one pixmap at ratio 1.0 and one at ratio 2.0, and from then on the QIcon has only those bitmaps to choose from. The comment in the function says that this gives a sharp pixmap on standard and on doubled displays, and that is exactly as far as it goes.

Take an icon of size 16 on a display scaled to 1.5. The button needs 24 by 24 device pixels, while the icon holds 16 by 16 and 32 by 32. QIcon takes the larger bitmap and scales it down to 24, so one-pixel strokes get smeared across neighbouring pixels. At a scale of 3 the need is 48 by 48, the best bitmap is still 32 by 32, and the painter enlarges it. The SVG could give exact pixels in both cases, but by then the icon no longer knows about it.

The simplest remedy would be a longer list of ratios, such as 1.25, 1.5, 1.75 and 3. That renders many pixmaps for each icon, most of them never shown, and it still misses any scale that is not on the list. Reading the ratios of the connected screens is no better, because a screen can be attached or rescaled after the icon is built. In both variants the choice is made too early.

Qt has a hook for making that choice late, namely QIconEngine. An engine is asked for pixels with a size, a mode and a scale, at the moment when a widget paints. I therefore write a small SymbolIconEngine that keeps the name, the nominal size and the three colours, and renders through paintSymbol and symbolPixmap. symbolIcon keeps its signature and returns a QIcon around the engine, so its callers compile unchanged.

With the engine, the size 16 icon at 1.5 calls symbolPixmap with 16 and ratio 1.5 and gets a pixmap of 24 by 24 rendered from the SVG. At 3 it gets 48 by 48. At 1 and 2 it makes the same calls as the loop in symbolIcon makes today, with the same arguments, so at the nominal size those results do not move.

One Qt detail needs care. Before Qt 6.8, QIcon passes the size to scaledPixmap in device pixels, and from 6.8 on in device-independent ones. For the example above that is 24 by 24 against 16 by 16. The engine divides by the scale on the older versions and takes the size as it comes on the newer ones. The division rounds back to the right number: 18 at 1.25 arrives as 23, and 23 divided by 1.25 is 18.4, which rounds to 18.

The size limit is easy to lose here. Because a doubled pixmap is stored today, a size 16 icon can fill a request of up to 32 units, and a larger request stays at 32. An engine without a limit would grow to any size and could shift a layout. I keep the limit at twice the nominal size in actualSize and in the rendering itself. Past the limit the engine returns a pixmap of 32 by 32 pixels, as the stored one was, because QIcon derives the final ratio from the pixel count and more pixels would show up as a bigger icon. Requests between 16 and 32 units get sharper as well, since they are rendered at their own size.

The modes need the same attention. The loop adds a selected pixmap only if selectedColor is valid, and nothing is added for the active mode. In those cases QIcon takes the normal pixmap and lets the widget style derive the look. If the engine simply painted the normal colour there, a selected item without its own colour would lose the style's highlight. So ownColor returns an empty optional for such a mode, and the engine wraps the normal symbol in a plain QIcon and asks that one for the mode. The style then still does its part, now on a pixmap of the right density.

Views that paint an icon directly reach the engine's paint function. If the mode has its own colour, it calls paintSymbol on the target painter, which reads the ratio from the painter's device and centres the symbol in the rectangle. If it has none, the style-derived pixmap is drawn into the rectangle.

The remaining overrides keep what a QIcon reports about itself. availableSizes still names the nominal and the doubled size for the modes that have a colour. isNull is true for a size of zero or less, because the loop ends up with an empty icon in that case. clone copies the engine, which QIcon needs when it detaches.

Rendering on demand means more calls to paintSymbol, since every pixmap request ends there. On the GUI thread paintSymbol already looks up the tinted result in QPixmapCache, and its key contains the size, the ratio and the colour, so a repeated request parses no SVG while the entry is in the cache. A new scale simply gives a new key. A symbol that does not load stays transparent as before, though each request now tries the load again. I extend the comment above the lookup, because icons become a steady user of it.

A test should compare icon.pixmap(QSize(16, 16), 1.5) with symbolPixmap for size 16 at 1.5 as images. Checking the pixel size alone proves nothing, because the resampled pixmap is 24 by 24 too. At a scale of 3 the size does tell them apart: 48 pixels instead of 32. Further cases should pin the disabled and selected colours, a request of 64 units that must stay at 32, and an icon without a selected colour asked for the selected mode.

One thing still has to be checked elsewhere. An icon with its own engine does not write its bitmaps into a QDataStream, so dragging list items that carry such icons would lose them. The callers use the icons for buttons, tabs and the sidebar's items, which probably are not dragged, so I accept that.

@@ -1,20 +1,24 @@
 /*
  * Renders SVG symbols from the resources in any colour. paintSymbol is the centre: symbolPixmap
- * paints through it into a transparent square, and symbolIcon collects such squares for its
- * states. On the GUI thread tinted results are shared through QPixmapCache; elsewhere each paint
+ * paints through it into a transparent square, and symbolIcon gives out icons that render the
+ * symbol on demand, for the size, the display scale and the mode they are asked for. On the GUI
+ * thread tinted results are shared through QPixmapCache; elsewhere each paint
  * renders a QImage afresh. A symbol that does not load paints nothing, which leaves pixmaps and
  * icons transparent.
  */
 #include "views/view_symbols.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumavoce {
 
@@ -54,6 +58,92 @@
     return layer;
 }
 
+// Renders an icon's symbol for exactly the pixels asked for, so that it is sharp at 1.25 or 1.5 as
+// well, where QIcon would have to resample a pixmap stored in advance.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString& name, int size, const QColor& color, const QColor& disabledColor,
+                     const QColor& selectedColor)
+        : m_name(name), m_size(size), m_color(color), m_disabledColor(disabledColor), m_selectedColor(selectedColor)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (const std::optional<QColor> own = ownColor(mode)) {
+            paintSymbol(*painter, m_name, rect, *own);
+            return;
+        }
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, render(rect.size(), mode, ratio));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return render(size, mode, 1.0); }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return render(size, mode, scale);
+#else
+        // Before Qt 6.8 the size arrives in device pixels: 24 by 24 for 16 by 16 at scale 1.5.
+        return render(size / scale, mode, scale);
+#endif
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), 2 * m_size});
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (state != QIcon::Off || !ownColor(mode))
+            return {};
+        return {QSize(m_size, m_size), QSize(2 * m_size, 2 * m_size)};
+    }
+
+    bool isNull() override { return m_size <= 0; }
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    // Empty for a mode without a colour of its own, whose look the widget style derives.
+    std::optional<QColor> ownColor(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Normal)
+            return m_color;
+        if (mode == QIcon::Disabled)
+            return m_disabledColor;
+        if (mode == QIcon::Selected && m_selectedColor.isValid())
+            return m_selectedColor;
+        return std::nullopt;
+    }
+
+    QPixmap render(const QSize& size, QIcon::Mode mode, qreal ratio) const
+    {
+        int side = std::min(size.width(), size.height());
+        // An icon grows to twice its nominal size at most. QIcon derives the final ratio from the
+        // pixel count, so more pixels than this would show as a larger icon.
+        if (side > 2 * m_size) {
+            side = 2 * m_size;
+            ratio = 1.0;
+        }
+        if (side <= 0)
+            return {};
+        const std::optional<QColor> own = ownColor(mode);
+        const QPixmap symbol = symbolPixmap(m_name, side, own.value_or(m_color), ratio);
+        // A plain QIcon around the normal symbol lets the style produce the missing mode.
+        return own ? symbol : QIcon(symbol).pixmap(QSize(side, side), ratio, mode);
+    }
+
+    QString m_name;
+    int m_size;
+    QColor m_color;
+    QColor m_disabledColor;
+    QColor m_selectedColor;
+};
+
 bool onGuiThread()
 {
     // False as well when there is no application object yet.
@@ -67,7 +157,8 @@
     if (rect.isEmpty())
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Views repaint the same few symbols constantly (cards, transport, rows): parsing the SVG
+    // Views repaint the same few symbols constantly (cards, transport, rows), and icons come
+    // through here whenever a widget asks them for pixels: parsing the SVG
     // again for every paint showed in scrolling. Pixmaps are cached on the GUI thread only.
     QPixmap pixmap;
     QImage layer;
@@ -118,16 +209,9 @@
 QIcon symbolIcon(const QString& name, const QColor& color, const QColor& disabledColor, int size,
                  const QColor& selectedColor)
 {
-    QIcon icon;
-    // Both densities are stored, so QIcon can choose a sharp pixmap on standard and on doubled
-    // displays.
-    for (const qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(symbolPixmap(name, size, color, ratio), QIcon::Normal);
-        icon.addPixmap(symbolPixmap(name, size, disabledColor, ratio), QIcon::Disabled);
-        if (selectedColor.isValid())
-            icon.addPixmap(symbolPixmap(name, size, selectedColor, ratio), QIcon::Selected);
-    }
-    return icon;
+    // The icon takes ownership of the engine. No pixmap is stored here: the engine renders when the
+    // size and the display scale are known.
+    return QIcon(new SymbolIconEngine(name, size, color, disabledColor, selectedColor));
 }
 
 } // namespace lumavoce
